A zone's border can stop partway round when two or more very short edges lie next to each other. Those edges are discarded, and the gap they leave can be too wide for the remaining edges to join across. Whether this happens depends on which edge comes first. Such a border should carry on across the gap, so that the zone keeps its shape. Borders that already join up should stay as they are.

OrientCellEdges erases every edge whose squared length is below 0.01, that is, every edge shorter than 0.1. ChainBorder then joins an edge only if its v1 lies less than 0.1 from the current end point. One erased edge normally leaves a gap that this tolerance covers. Two erased neighbours can leave almost 0.2, and then no edge qualifies. The remaining passes find nothing either, so the border stays short.

Take a cell with its site at (0, 0) in x-z and borders at plus and minus 10, where the corner at (10, 10) is replaced by two short edges from (9.88, 10) through (9.96, 9.96) to (10, 9.88). Each is about 0.089 long, so both are erased, and the gap is about 0.17. If the edge ending at (9.88, 10) comes first, the present chain holds that single point. If the edge starting at (10, 9.88) comes first, the gap falls at the wrap-around and the chain gets all four points. With the change, the first order also gives four points: (9.88, 10), (10, -10), (-10, -10) and (-10, 10).

Raising the fixed 0.1 tolerance would be simpler, but it would also loosen joins in cells that lost nothing, and any constant fails for a long enough run. Keeping the short edges would bring back near-zero edges, whose orientation sign is unreliable. Instead, OrientCellEdges returns the total length it erased. By the triangle inequality, a run of erased edges cannot span more than that total, so 0.1 plus the total is a natural limit for the gap. ChainBorder tries this wider reach only after the ordinary search fails, and only if something was erased. Cells without erased edges therefore chain exactly as before.

The wider search needs two safeguards. An edge 0.12 long has its own v1 within reach once the chain stands at its v2, so edges already in the border have to be skipped. Several starts may also be in reach, so the nearest one wins. In a cell only a few tenths across, the nearest start could still be the wrong one, which I accept at that scale. A bridged join adds only the next v2, as an ordinary join does, so each pass still adds at most one point. The corner is simplified by roughly the width of the gap.

World generation calls Voronoi::Generate, so a seeded world containing such a cell gets a fuller border for it, while the random draws are unaffected. A test should run ClipDiagram on the example cell with each long edge first and expect the same four points, up to rotation. It should also check that a cell with a wide gap and no short edges keeps its short border, and that a cell made only of short edges still ends up with an empty one.

@@ -146,13 +146,15 @@
 }
 
 // Drops edges shorter than 0.1 and turns the rest so that each has its site on
-// the same side.
-void OrientCellEdges(VoronoiCell& cell) {
+// the same side. Returns the summed length of the dropped edges.
+float OrientCellEdges(VoronoiCell& cell) {
   auto& edges = cell.edges;
+  float dropped = 0.0f;
   // Runs backwards so that an erase only shifts edges already handled.
   for (size_t i = edges.size(); i-- > 0;) {
     VoronoiEdge& e = edges[i];
     if (SqrDistance(e.v1, e.v2) < 0.01f) {
+      dropped += std::sqrt(SqrDistance(e.v1, e.v2));
       edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -163,26 +165,44 @@
     // m = (1, 0) and a site at (0, 1) in x-z it is 0 * 0 - 1 * 1 = -1, so the ends are swapped.
     if ((m.z - a.z) * (s.x - a.x) - (m.x - a.x) * (s.z - a.z) < 0.0f) std::swap(e.v1, e.v2);
   }
+  return dropped;
 }
 
 // Joins the edges end to start, beginning at the end of the first one; end
-// points up to 0.1 apart still join.
-void ChainBorder(VoronoiCell& cell) {
+// points up to 0.1 apart still join. A run of dropped edges can leave a wider
+// gap, but never wider than their summed length, so dropped extends the reach.
+void ChainBorder(VoronoiCell& cell, float dropped) {
   cell.borderCoordinates.clear();
   const auto& edges = cell.edges;
   if (edges.empty()) return;
+  const float reach = 0.1f + dropped;
+  std::vector<bool> used(edges.size(), false);
   glm::vec3 current = edges[0].v2;
   cell.borderCoordinates.push_back(current);
   // Each pass adds at most one point, so n edges give at most n points. A closed cell ends at the
-  // start of edge 0, which the wrap-around joins to the first point. When no edge starts near
-  // current, later passes find none either and the border stays short.
+  // start of edge 0, which the wrap-around joins to the first point. When a pass finds no edge,
+  // later ones would find none either and the border stays short.
   for (size_t pass = 1; pass < edges.size(); ++pass) {
+    size_t next = 0;  // edge 0 began the border, so 0 means none found
     for (size_t k = 1; k < edges.size(); ++k) {
       if (SqrDistance(edges[k].v1, current) >= 0.01f) continue;
-      current = edges[k].v2;
-      cell.borderCoordinates.push_back(current);
+      next = k;
       break;
     }
+    if (next == 0 && dropped > 0.0f) {
+      // Used edges are skipped because a short one has its own start within reach of its end.
+      float best = reach * reach;
+      for (size_t k = 1; k < edges.size(); ++k) {
+        const float d = SqrDistance(edges[k].v1, current);
+        if (used[k] || d >= best) continue;
+        best = d;
+        next = k;
+      }
+    }
+    if (next == 0) break;
+    used[next] = true;
+    current = edges[next].v2;
+    cell.borderCoordinates.push_back(current);
   }
 }
 
@@ -192,8 +212,8 @@
 // changes borderCoordinates alone; the cell's edges keep their full length.
 void Voronoi::ClipDiagram(std::vector<VoronoiCell>& cells, float halfWidth) {
   for (VoronoiCell& cell : cells) {
-    OrientCellEdges(cell);
-    ChainBorder(cell);
+    const float dropped = OrientCellEdges(cell);
+    ChainBorder(cell, dropped);
   }
   const float h = halfWidth;
   const glm::vec3 corners[4] = {{-h, 0.0f, h}, {-h, 0.0f, -h}, {h, 0.0f, -h}, {h, 0.0f, h}};
